The accuracy checks in the Transverse Mercator and UTM tests can hide a failure. If a conversion yields NaN for a row of a reference table, the running worst error ignores it and the test still passes. When a limit is exceeded, the message gives the size of the error but not the row behind it. The distance helper also treats 180 and -180 degrees as almost a full turn apart, so positions on that meridian cannot be compared. NaN must fail these sweeps, failures must name the offending case, and round trips should be checked in zones 1 to 60 and on the 180 meridian.

Both reference sweeps work the same way. They start a worst error at zero, pass each row's error through `std::max`, and compare the result with a limit of 0.001 m, or 0.0015 m for the inverse against the exact projection. That is a sound way to judge many rows with one number, but it loses two things I care about: a result that is not a number, and the identity of the row that produced the worst value.

The NaN loss comes from the argument order. `std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is false. In `std::max(peor_ida, std::hypot(...))` the old worst value is the first argument, so a NaN error is simply dropped. Suppose the worst error so far is 0.0004 and the next row gives a NaN easting with a finite northing. `std::hypot` returns NaN, `peor_ida` stays at 0.0004, and `EXPECT_LT(peor_ida, 0.001)` passes. The conversion's boolean result does not protect against this either, since a function can return true and still leave a NaN in its output.

Swapping the arguments would not be a fix. `std::max(error, peor)` returns the NaN for that row, but on the next row the NaN is the second argument and the new finite error is returned, so the NaN vanishes again. It would survive only if it came last. The rule has to be explicit: once a NaN has been noted, it remains the worst error.

An `EXPECT_LT` inside each loop would catch NaN and name the row, because `EXPECT_LT` fails when the comparison is false. However, a systematic error would then print one failure per row, and the worst value recorded through `RecordProperty` would still need its own accumulator. I prefer to keep a single verdict per sweep and make the accumulator do its job properly.

So I add a small class, `PeorError`, that holds the largest error and a text for the case that gave it. `Anota` returns early when the new error is not greater than the stored one, or when the stored one is already NaN. A NaN error fails the `error <= peor_` comparison, so it falls through and is stored. With the same example, 0.0004 followed by NaN, `Valor()` is now NaN, `EXPECT_LT` fails, and the message carries the case.

The stored value starts at -1 rather than zero. Distances are never negative, so the first case is always recorded, even when its error is exactly zero. While nothing has been noted, `Valor()` returns infinity, so a sweep that runs over no cases cannot meet its limit. The existing assertions on the number of rows stay, since they also catch a table that is cut but not empty.

For the table sweeps the most useful case text is the row itself. `Texto_Fila` joins the columns with single spaces, so the failure shows the inputs and the reference values together. Latitude and longitude alone would be ambiguous in the exact projection sweep, where the central meridian, the scale and the datum are columns too. The string is built for each row whether or not it becomes the worst, which is a small cost for tables read from text. Cases computed in a loop have no row, so `Texto_Punto` writes the latitude, longitude and zone.

The second weakness is in `Separacion`. It multiplies the plain difference `lon1 - lon2` by metres per degree, and its comment admits that points on either side of the 180 meridian seem almost a full turn apart. For latitude 0 and longitudes 179.9999 and -179.9999 the difference is 359.9998 degrees, so the present result is about 40,075,000 m for two points that are 22.26 m apart.

`std::remainder(lon1 - lon2, 360.0)` takes the difference to the nearest multiple of 360, which gives -0.0002 degrees here up to rounding, and `std::hypot` turns that into 22.26 m. For the pair 180 and -180 it gives exactly zero. The existing comparisons are between neighbouring longitudes, whose difference is far below 180 degrees, and for those `std::remainder` returns the difference unchanged. The comment has to change with the code, because the warning about the meridian stops being true.

With a distance that is valid everywhere in longitude, I can cover ground that does not depend on which points the reference tables happen to contain. The first new conversion test goes through zones 1 to 60 with eight latitudes and five offsets from the central meridian, checks the zone number, converts back, and measures the separation from the starting point. The offsets stop at 2.99 degrees and the latitudes run from -79.5 to 83.9, which is the range for which the projection header states an accuracy of 1 mm each way.

This round trip starts the way back from the computed point, so a forward error and an inverse error could cancel. That is acceptable here because the table sweep keeps starting its inverse from the reference easting and northing. The new loop looks for something else: a zone whose number or central meridian is handled differently from the others. The two directions may add their errors, so I set the limit at 0.003 m instead of borrowing the 0.001 m of the sweep against references.

The second new test stands on the meridian itself. Longitude 180 belongs to zone 60 and -180 to zone 1, whose central meridians are 177 and -177, so the two points lie 3 degrees east and 3 degrees west of their centres. Their eastings must therefore add up to 1,000,000 and their northings must agree. Each coordinate should be within 1 mm of its true value, because the header also states that forward accuracy up to 3.5 degrees from the central meridian, so 0.002 m is a fair tolerance for a pair.

Converting both points back must give the same place on the ground. I allow 0.003 m for each round trip, above the 1 mm forward and 1.5 mm inverse stated for this distance from the centre, and twice that between the two results. This last comparison is the one the plain difference could not make, since it would report tens of millions of metres at most of these latitudes. I do not force a point at 180 into zone 1, because the handling of that 357 degree difference still has to be checked before a test can state what it should be.

The helpers now decide whether other tests pass, so they need tests of their own. One pins `Separacion` across the 180 meridian in both orders, next to the same gap at Greenwich, and requires zero between 180 and -180. The other pins `PeorError`: infinite when empty, a first error of zero recorded, a smaller later error ignored, and a NaN that a later error of 1000 does not displace. The accuracy limits and the recorded property names of the two table sweeps stay as they are.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "geodesy/TPuntoGrados.h"
 #include "geodesy/TPuntoUTM.h"
@@ -18,11 +21,73 @@
 
 // Ground distance in metres between two nearby geographic positions.
 double Separacion(double lat1, double lon1, double lat2, double lon2) {
-  // A flat approximation, valid only for neighbouring points. The longitude difference is not
-  // wrapped, so two points on either side of the 180 meridian would seem almost a full turn apart.
+  // A flat approximation, valid only for neighbouring points. The longitude difference is taken the
+  // short way round, so 180 and -180 are the same meridian.
   const double dy = (lat1 - lat2) * kMetrosPorGrado;
-  const double dx = (lon1 - lon2) * kMetrosPorGrado * std::cos(lat1 * M_PI / 180);
+  const double dx = std::remainder(lon1 - lon2, 360.0) * kMetrosPorGrado * std::cos(lat1 * M_PI / 180);
   return std::hypot(dx, dy);
+}
+
+// The largest of a series of errors and the case that gave it. A NaN outranks any number, because
+// a conversion that gives one has failed; std::max(peor, error) would drop it, since a comparison
+// with a NaN is false.
+class PeorError {
+ public:
+  void Anota(double error, const std::string& caso) {
+    if (error <= peor_ || std::isnan(peor_)) return;
+    peor_ = error;
+    caso_ = caso;
+  }
+  // Infinite while nothing has been noted, so a sweep over no cases cannot meet its limit.
+  double Valor() const { return peor_ < 0 ? std::numeric_limits<double>::infinity() : peor_; }
+  const std::string& Caso() const { return caso_; }
+
+ private:
+  double peor_ = -1;  // below any distance, so the first case always counts
+  std::string caso_ = "no cases";
+};
+
+// The columns of a reference table row, one space between them.
+std::string Texto_Fila(const std::vector<std::string>& campos) {
+  std::string texto;
+  for (const auto& c : campos) {
+    if (!texto.empty()) texto += ' ';
+    texto += c;
+  }
+  return texto;
+}
+
+// A position and the zone it was converted in, for the cases that come from no table.
+std::string Texto_Punto(double lat, double lon, const TZonaUTM& zona) {
+  std::ostringstream s;
+  s << "lat " << lat << " lon " << lon << " zona " << static_cast<int>(zona.numero) << zona.letra;
+  return s.str();
+}
+
+TEST(MedidaDelError, SeparacionPorElLadoCorto) {
+  // 0.0002 degrees of longitude are the same 22 m at Greenwich and across the 180 meridian.
+  const double esperada = 0.0002 * kMetrosPorGrado;
+  EXPECT_NEAR(Separacion(0, 0.0001, 0, -0.0001), esperada, 1e-6);
+  EXPECT_NEAR(Separacion(0, 179.9999, 0, -179.9999), esperada, 1e-6);
+  EXPECT_NEAR(Separacion(0, -179.9999, 0, 179.9999), esperada, 1e-6);
+  EXPECT_EQ(Separacion(45, 180, 45, -180), 0);
+}
+
+TEST(MedidaDelError, ElPeorCasoYElNaN) {
+  PeorError peor;
+  EXPECT_TRUE(std::isinf(peor.Valor()));
+  peor.Anota(0, "primero");
+  EXPECT_EQ(peor.Valor(), 0);
+  EXPECT_EQ(peor.Caso(), "primero");
+  peor.Anota(0.5, "segundo");
+  peor.Anota(0.25, "tercero");
+  EXPECT_EQ(peor.Valor(), 0.5);
+  EXPECT_EQ(peor.Caso(), "segundo");
+  // A NaN becomes the worst case and no later number displaces it.
+  peor.Anota(std::numeric_limits<double>::quiet_NaN(), "cuarto");
+  peor.Anota(1000, "quinto");
+  EXPECT_TRUE(std::isnan(peor.Valor()));
+  EXPECT_EQ(peor.Caso(), "cuarto");
 }
 
 // The base fixture supplies the datum table that the conversions index by number: 0 is WGS 84, and
@@ -34,7 +99,7 @@
   // The row count is checked because an empty or cut table would leave the worst errors at zero
   // and let the test pass without testing anything.
   ASSERT_GT(filas.size(), 1000u);
-  double peor_ida = 0, peor_vuelta = 0;
+  PeorError peor_ida, peor_vuelta;
   for (const auto& f : filas) {
     const double lat = std::stod(f[0]), lon = std::stod(f[1]);
     const int zona = std::stoi(f[2]);
@@ -43,24 +108,24 @@
     DString error;
     ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(lon, lat), u, 0, 0, error)) << lat << " " << lon;
     EXPECT_EQ(u.zona.numero, zona) << lat << " " << lon;
-    peor_ida = std::max(peor_ida, std::hypot(u.x - este, u.y - norte));
+    peor_ida.Anota(std::hypot(u.x - este, u.y - norte), Texto_Fila(f));
     TPuntoGrados g;
     // The way back starts from the reference easting and northing, not from u, so an error in the
     // forward step cannot cancel itself here. Only the zone comes from u, since its letter decides
     // whether the false northing applies.
     ASSERT_TRUE(TM_a_Grados(TPuntoUTM(este, norte, u.zona), g, 0, 0, error)) << error.Cadena();
-    peor_vuelta = std::max(peor_vuelta, Separacion(lat, lon, g.y, g.x));
-  }
-  EXPECT_LT(peor_ida, 0.001);
-  EXPECT_LT(peor_vuelta, 0.001);
-  RecordProperty("peor_ida_m", std::to_string(peor_ida));
-  RecordProperty("peor_vuelta_m", std::to_string(peor_vuelta));
+    peor_vuelta.Anota(Separacion(lat, lon, g.y, g.x), Texto_Fila(f));
+  }
+  EXPECT_LT(peor_ida.Valor(), 0.001) << peor_ida.Caso();
+  EXPECT_LT(peor_vuelta.Valor(), 0.001) << peor_vuelta.Caso();
+  RecordProperty("peor_ida_m", std::to_string(peor_ida.Valor()));
+  RecordProperty("peor_vuelta_m", std::to_string(peor_vuelta.Valor()));
 }
 
 TEST_F(UTM, TransversaMercatorComoLaExacta) {
   const auto filas = Lee_Tabla("tm_exact.txt");
   ASSERT_GT(filas.size(), 200u);
-  double peor_directa = 0, peor_inversa = 0;
+  PeorError peor_directa, peor_inversa;
   for (const auto& f : filas) {
     TParamTM p;
     p.meridiano_central = std::stod(f[1]);
@@ -70,16 +135,66 @@
     const vector2D plano_ref(std::stod(f[5]), std::stod(f[6]));
     vector2D plano(0, 0), geo(0, 0);
     ASSERT_TRUE(TM_Directa(vector2D(lon, lat), plano, datum, p));
-    peor_directa = std::max(peor_directa, Distancia(plano, plano_ref));
+    peor_directa.Anota(Distancia(plano, plano_ref), Texto_Fila(f));
     // The inverse has its own reference position in columns 7 and 8 and starts from the reference
     // plane point, so the two directions are judged separately.
     ASSERT_TRUE(TM_Inversa(plano_ref, geo, datum, p));
-    peor_inversa = std::max(peor_inversa, Separacion(std::stod(f[7]), std::stod(f[8]), geo.y, geo.x));
-  }
-  EXPECT_LT(peor_directa, 0.001);
-  EXPECT_LT(peor_inversa, 0.0015);
-  RecordProperty("peor_directa_m", std::to_string(peor_directa));
-  RecordProperty("peor_inversa_m", std::to_string(peor_inversa));
+    peor_inversa.Anota(Separacion(std::stod(f[7]), std::stod(f[8]), geo.y, geo.x), Texto_Fila(f));
+  }
+  EXPECT_LT(peor_directa.Valor(), 0.001) << peor_directa.Caso();
+  EXPECT_LT(peor_inversa.Valor(), 0.0015) << peor_inversa.Caso();
+  RecordProperty("peor_directa_m", std::to_string(peor_directa.Valor()));
+  RecordProperty("peor_inversa_m", std::to_string(peor_inversa.Valor()));
+}
+
+// Latitudes and offsets from the central meridian, in degrees, up to the edges of the range in
+// which UTM is good to 1 mm each way.
+constexpr double kLatitudes[] = {-79.5, -60, -30, -0.5, 0.5, 30, 60, 83.9};
+constexpr double kDesvios[] = {-2.99, -1.5, 0, 1.5, 2.99};
+
+TEST_F(UTM, IdaYVueltaEnLasSesentaZonas) {
+  PeorError peor;
+  for (int zona = 1; zona <= 60; ++zona) {
+    for (double lat : kLatitudes) {
+      for (double desvio : kDesvios) {
+        const double lon = zona * 6 - 183 + desvio;
+        TPuntoUTM u;
+        TPuntoGrados g;
+        DString error;
+        ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(lon, lat), u, 0, 0, error)) << lat << " " << lon;
+        EXPECT_EQ(u.zona.numero, zona) << lat << " " << lon;
+        ASSERT_TRUE(TM_a_Grados(u, g, 0, 0, error)) << error.Cadena();
+        peor.Anota(Separacion(lat, lon, g.y, g.x), Texto_Punto(lat, lon, u.zona));
+      }
+    }
+  }
+  // The errors of the two directions may add up here.
+  EXPECT_LT(peor.Valor(), 0.003) << peor.Caso();
+}
+
+// 180 and -180 are one meridian in two zones: the eastern edge of 60 and the western edge of 1, each
+// 3 degrees from its central meridian.
+TEST_F(UTM, MeridianoDe180EnSusDosZonas) {
+  PeorError peor, entre_zonas;
+  for (double lat : kLatitudes) {
+    TPuntoUTM u60, u1;
+    TPuntoGrados g60, g1;
+    DString error;
+    ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(180, lat), u60, 0, 0, error)) << lat;
+    ASSERT_TRUE(Grados_a_UTM(TPuntoGrados(-180, lat), u1, 0, 0, error)) << lat;
+    ASSERT_EQ(u60.zona.numero, 60);
+    ASSERT_EQ(u1.zona.numero, 1);
+    // Mirror images about the false easting of 500000.
+    EXPECT_NEAR(u60.x + u1.x, 1000000, 0.002) << lat;
+    EXPECT_NEAR(u60.y, u1.y, 0.002) << lat;
+    ASSERT_TRUE(TM_a_Grados(u60, g60, 0, 0, error)) << error.Cadena();
+    ASSERT_TRUE(TM_a_Grados(u1, g1, 0, 0, error)) << error.Cadena();
+    peor.Anota(Separacion(lat, 180, g60.y, g60.x), Texto_Punto(lat, 180, u60.zona));
+    peor.Anota(Separacion(lat, -180, g1.y, g1.x), Texto_Punto(lat, -180, u1.zona));
+    entre_zonas.Anota(Separacion(g60.y, g60.x, g1.y, g1.x), Texto_Punto(lat, 180, u60.zona));
+  }
+  EXPECT_LT(peor.Valor(), 0.003) << peor.Caso();
+  EXPECT_LT(entre_zonas.Valor(), 0.006) << entre_zonas.Caso();
 }
 
 // Zones are 6 degrees wide and include their western edge: 0 falls in 31 and 6 in 32, while 180
